The confirmation window flow tests are hard to read and leave gaps. The expected sequences are written as raw event numbers such as 1937 or 21214, so a failure means little until the constants are looked up. A tap on Cancel is not played at all, nor is a tap beside the open window. The test about hiding never shows that someone who listens again gets the answer. I want the sequences to read in words and those three cases covered, so that a broken exchange can be understood from the failure output.

The log used by these tests builds each entry from the source's name and `std::to_string(event->type)`. That keeps the log simple, but every expectation then has to spell out numbers. The first test even carries a comment that translates 1937, 1938, 1939, 5600, 5500 and 21214 for the reader. When such a comparison fails, gtest prints two vectors of numbers, and the person reading them needs that comment or the headers next to the output.

The second problem is coverage. A tap on OK is played in full, and Escape is played against the cancel button, but no pointer ever touches Cancel. The key route and the pointer route enter a button differently, so Escape working says little about whether Cancel can be hit where the layout puts it. The modality of the window is only tested for a press that began before the window opened, not for a tap that starts while it is open.

The third gap is in the test about a listener added for one showing. It proves that the old listener hears nothing and that `getResult()` is true after Enter. Its own comment says that whoever wants the answer must listen again for each showing, yet nothing in it listens again. If the window stopped dispatching its confirmed event on a second showing, the empty log would still look correct.

For the names I put a small function, `eventName`, in front of the log and let `onEvent` call it. It switches over the named constants, so the numbers no longer appear in the expectations at all. A type without a word falls back to its number, which keeps an entry distinguishable if a later test listens to something new. The entry keeps its shape of source, space, event.

An alternative is to have each `listen` call pass a word along with each type. That would keep the translation local, but every test would repeat the same pairs, and two tests could easily name the same event differently. Another is to compare pairs of source and type, but gtest would then print the numbers again, which is the very thing I want to get rid of.

Take the tap on OK as an example. At present the expected vector is "ok 1937", "ok 1938", "window 5600", "window 5500", "every window 5500", "layer 21214", "ok 1939". With the names it becomes "ok press", "ok release", "window confirmed", "window closed", "every window closed", "layer window closed", "ok click". The order and the number of entries are the same, so the check is exactly as strict as before. The translating comment has no purpose any more and goes.

The word for the layer's event deserves a thought. The layer reports that one of its windows closed, which is a different event from the window's own closed event. If both were called "closed", an entry from the layer would read as if the layer itself had closed. I therefore use "window closed" for `Layer2D::kWindowClosedEvent` and plain "closed" for `Window::kClosedEvent`.

With more exchanges to play, queueing two records and routing them becomes a repeated pattern. I give the fixture `tap`, which takes a point, and `typeKey`, which takes a key code. Both queue the same two records that the tests queue by hand today and then call `route()` once, so hit testing and key bindings still take part. The press in the last test stays written out, because the missing release record is the point of that test.

The new Cancel test listens to both buttons and to the two answer events of the window. I expect "cancel press", "cancel release", "window cancelled", "cancel click". This follows from what the existing tests establish: a tapped button reports press and release before the window reacts, and the window reacts to Cancel inside the click, before the click's own type listeners. Listening to OK as well makes a tap that lands on the wrong button show up. I leave the closed events out, since the OK test already pins their place.

For the tap beside the window I need a button underneath, and the last test already builds one. I move that construction into `addButtonBelow`, including the explicit validation and the comment on index 0, so that both tests use the same arrangement. The point (20, 20) lies inside the 100 by 40 button, as the existing press there shows. The window's 300 by 160 background on a 480 by 320 screen should leave that corner free when the window is centred.

An empty log alone would prove little here, because a tap that misses everything also leaves it empty. So the test first taps the same point with no window open and expects "below press", "below release", "below click". Then it opens the window, clears the log and taps again. Now nothing may be recorded and the window must still be open. This matches the layer's documented rule that the dark backdrop of type 5503 is not the one whose tap hides the top window.

I finish that test with Escape and expect the single entry "window cancelled". This shows that the window is still waiting for its answer after the stray tap. It also has a practical side: the window no longer stays open with listeners that point into a log which goes out of scope at the end of the test body.

For the repeated showing I add a second log after the second `open()`, attached to the window and to the OK button. Enter must then give "window confirmed" and "ok click" in the new log, while the old one stays empty. That the window comes before the click is the same rule as for Escape, with the confirm button in place of the cancel button. The existing checks on `getResult()` and on the old log remain, so the test only becomes stricter.

What these tests have to pin down is the order of events, not merely their presence. Each of the new expectations is therefore a comparison of the whole vector, apart from the tap beside the window, where an empty vector is the result itself. I rely on the cancel button being laid out and hittable just as OK is, which is probably so because both are placed by the same window, and a failure there would be worth knowing about.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// One log for several dispatchers, each entry named by where it came from.
+// The word a log entry uses for an event type. A type without a word is shown as its number, so
+// that it can still be told from the others.
+std::string eventName(int32_t type)
+{
+    switch (type) {
+    case kButtonPress:
+        return "press";
+    case kButtonRelease:
+        return "release";
+    case kButtonClick:
+        return "click";
+    case ConfirmWindow::kConfirmedEvent:
+        return "confirmed";
+    case ConfirmWindow::kCancelledEvent:
+        return "cancelled";
+    case Window::kClosedEvent:
+        return "closed";
+    case Layer2D::kWindowClosedEvent:
+        return "window closed";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// One log for several dispatchers, each entry named by where it came from and what happened.
 class FlowLog : public Object {
 public:
     // The callback receives just the event, so a small object per listened-to dispatcher supplies
     // the name.
     struct Source : public Object {
         Source(FlowLog* log, std::string name) : log(log), name(std::move(name)) {}
-        void onEvent(Event* event) { log->entries.push_back(name + " " + std::to_string(event->type)); }
+        void onEvent(Event* event) { log->entries.push_back(name + " " + eventName(event->type)); }
         FlowLog* log;
         std::string name;
     };
@@ -86,6 +110,20 @@
         application->processInput();
         DisplayObject::validateInvalidatedObjects();
     }
+    // A whole tap at a screen position, both records routed in one pass.
+    void tap(Vec2 at)
+    {
+        queue(record(InputEvent::kPress, at.x, at.y, 0, 1));
+        queue(record(InputEvent::kTapRelease, at.x, at.y, 0, 1));
+        route();
+    }
+    // A key struck and let go, both records routed in one pass.
+    void typeKey(int32_t code)
+    {
+        queue(record(InputEvent::kKeyDown, 0, 0, code));
+        queue(record(InputEvent::kKeyUp, 0, 0, code));
+        route();
+    }
     // Animated, as the application opens its windows: the transition fades it in.
     void open()
     {
@@ -102,6 +140,19 @@
         return Vec2{p.x, p.y};
     }
 
+    // A button in the screen's corner, clear of the window but covered by its backdrop.
+    Button* addButtonBelow()
+    {
+        auto* below = new Button();
+        below->setSize(100.0f, 40.0f);
+        screen->addChild(below);
+        // Moved to index 0 so that it lies beneath the window, which is already a child of the
+        // screen.
+        screen->setChildIndex(below, 0);
+        DisplayObject::validateInvalidatedObjects();
+        return below;
+    }
+
     VelmarApplication* application = nullptr;
     ConfirmWindow* confirm = nullptr;
 };
@@ -113,28 +164,38 @@
     EXPECT_EQ(confirm->modalType, Window::kConfirmType);
     EXPECT_TRUE(screen->isBackdropEnabled());
     FlowLog log;
-    // In the entries below, 1937, 1938 and 1939 are the button's press, release and click, 5600 is
-    // confirmed, 5500 closed and 21214 the layer's window-closed event.
     log.listen(confirm->getConfirmButton(), "ok", {kButtonPress, kButtonRelease, kButtonClick});
     log.listen(confirm, "window", {ConfirmWindow::kConfirmedEvent, ConfirmWindow::kCancelledEvent,
                                    Window::kClosedEvent});
     log.listen(&Window::classDispatcher, "every window", {Window::kClosedEvent});
     log.listen(screen, "layer", {Layer2D::kWindowClosedEvent});
 
-    const Vec2 ok = centreOf(confirm->getConfirmButton());
-    queue(record(InputEvent::kPress, ok.x, ok.y, 0, 1));
-    queue(record(InputEvent::kTapRelease, ok.x, ok.y, 0, 1));
-    route();
+    tap(centreOf(confirm->getConfirmButton()));
     // The window hears its button through an any-event listener, which a
     // dispatcher calls before the listeners of the type: the whole closing
     // runs inside the click, before the click's own type listeners.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ok 1937", "ok 1938", "window 5600", "window 5500",
-                                                     "every window 5500", "layer 21214", "ok 1939"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ok press", "ok release", "window confirmed", "window closed",
+                                                     "every window closed", "layer window closed", "ok click"}));
     EXPECT_TRUE(confirm->getResult());
     EXPECT_FALSE(confirm->isOpen());
     // The backdrop is checked after some frames, as the closing does not have to clear it at once.
     frames(30);
     EXPECT_FALSE(screen->isBackdropEnabled());
+}
+
+TEST_F(ConfirmFlowTest, ATapOnCancelCancelsInsideTheClick)
+{
+    open();
+    FlowLog log;
+    // OK is listened to as a counter-check: the tap must land on Cancel alone.
+    log.listen(confirm->getConfirmButton(), "ok", {kButtonPress, kButtonRelease, kButtonClick});
+    log.listen(confirm->getCancelButton(), "cancel", {kButtonPress, kButtonRelease, kButtonClick});
+    log.listen(confirm, "window", {ConfirmWindow::kConfirmedEvent, ConfirmWindow::kCancelledEvent});
+    tap(centreOf(confirm->getCancelButton()));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"cancel press", "cancel release", "window cancelled",
+                                                     "cancel click"}));
+    EXPECT_FALSE(confirm->getResult());
+    EXPECT_FALSE(confirm->isOpen());
 }
 
 TEST_F(ConfirmFlowTest, EscapeCancelsThroughTheCancelButton)
@@ -146,12 +207,10 @@
     // entry may appear.
     log.listen(confirm->getCloseButton(), "close", {kButtonClick});
     log.listen(confirm, "window", {ConfirmWindow::kConfirmedEvent, ConfirmWindow::kCancelledEvent});
-    queue(record(InputEvent::kKeyDown, 0, 0, kKeyEscape));
-    queue(record(InputEvent::kKeyUp, 0, 0, kKeyEscape));
-    route();
+    typeKey(kKeyEscape);
     // Cancelled comes before the click for the same reason as above: the window reacts inside the
     // click's dispatch.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"window 5601", "cancel 1939"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"window cancelled", "cancel click"}));
     EXPECT_FALSE(confirm->getResult());
     EXPECT_FALSE(confirm->isOpen());
 }
@@ -166,9 +225,12 @@
     confirm->hide(true);
     frames(20);
     open();
-    queue(record(InputEvent::kKeyDown, 0, 0, kKeyEnter));
-    queue(record(InputEvent::kKeyUp, 0, 0, kKeyEnter));
-    route();
+    // Listening again for this showing is enough to hear its answer.
+    FlowLog again;
+    again.listen(confirm->getConfirmButton(), "ok", {kButtonClick});
+    again.listen(confirm, "window", {ConfirmWindow::kConfirmedEvent, ConfirmWindow::kCancelledEvent});
+    typeKey(kKeyEnter);
+    EXPECT_EQ(again.entries, (std::vector<std::string>{"window confirmed", "ok click"}));
     // Shows that Enter really did confirm, so the empty log means the listener is gone and not
     // that nothing happened.
     EXPECT_TRUE(confirm->getResult());
@@ -177,12 +239,7 @@
 
 TEST_F(ConfirmFlowTest, APressUnderANewModalWindowEndsWithoutAClick)
 {
-    auto* below = new Button();
-    below->setSize(100.0f, 40.0f);
-    screen->addChild(below);
-    // Moved to index 0 so that it lies beneath the window, which is already a child of the screen.
-    screen->setChildIndex(below, 0);
-    DisplayObject::validateInvalidatedObjects();
+    Button* below = addButtonBelow();
     FlowLog log;
     log.listen(below, "below", {kButtonPress, kButtonRelease, kButtonClick});
     queue(record(InputEvent::kPress, 20, 20, 0, 1));
@@ -191,7 +248,30 @@
     // so the button does not stay down, and without a click.
     open();
     EXPECT_FALSE(below->isPressed());
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"below 1937", "below 1938"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"below press", "below release"}));
+}
+
+TEST_F(ConfirmFlowTest, ATapBesideTheWindowReachesNothingBelowAndGivesNoAnswer)
+{
+    Button* below = addButtonBelow();
+    FlowLog log;
+    log.listen(below, "below", {kButtonPress, kButtonRelease, kButtonClick});
+    // Without the window the tap clicks the button, so the silence further down is the window's
+    // doing and not a tap that misses.
+    const Vec2 beside{20.0f, 20.0f};
+    tap(beside);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"below press", "below release", "below click"}));
+
+    open();
+    log.entries.clear();
+    log.listen(confirm, "window", {ConfirmWindow::kConfirmedEvent, ConfirmWindow::kCancelledEvent});
+    tap(beside);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(confirm->isOpen());
+    // The window still waits for its answer and takes it.
+    typeKey(kKeyEscape);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"window cancelled"}));
+    EXPECT_FALSE(confirm->isOpen());
 }
 
 }  // namespace
